When launchctl cannot query systemd, it prints the text of lastError() as the reason, but several failures never record one. These are an unreadable LoadUnit reply, a failed read of ExecStart or Transient, and a bus object that cannot be created. The user then sees an empty reason or one left over from an earlier query. A malformed ExecStart reply is also reported as "ExecStart holds no command", which is untrue. Each of these failures should leave its own accurate reason. An ExecStart that really is empty should keep its present text, and successful queries should return what they do today.

The contract of lastError() is that it says why the last query failed, and launchctl puts its text in parentheses at the end of its own message. That only works if each path that returns nothing also sets lastFailure. Several paths do not. Because lastFailure is not cleared on success, the result is either an empty pair of parentheses or, worse, the reason for some earlier and unrelated failure.

The first gap is in unitPath. A failed LoadUnit call goes through e.failed, but if the reply cannot be read as an object path, the function returns std::nullopt without a word, and the comment there even admits it. A negative return from sd_bus_message_read and a null path are two different conditions, so I want them apart. The negative return has an errno that e.failed can turn into text. The null path has none, and passing a non-negative r to e.failed would probably produce something like "Success". A fixed sentence, "LoadUnit returned no path", is the honest answer there.

readExecStart has the most to mend. If sd_bus_get_property fails, it returns false and drops both the return code and whatever the manager put in e.error, although e is already passed to the call. The later read of the path and argv does the same. Between them, both sd_bus_message_enter_container calls are tested with <= 0, so a negative error and a 0 for nothing to enter share the text "ExecStart holds no command". That text is right for 0 and wrong for a negative value.

Take a reply whose container cannot be entered, with r equal to -EBADMSG. At present the reason is "ExecStart holds no command", which sends the user to look for a missing command in a unit that may be fine. With the return code kept, it goes to e.failed under the name ExecStart and should read roughly "ExecStart: Bad message". For an ExecStart array with no entries, one of the two enter calls returns 0, and the text stays "ExecStart holds no command" as before. A single r carried through the sequence, where each step runs only if the previous one succeeded, expresses this without nesting.

In origin, the Transient read is the last operand of a long || condition, so its return code is lost. If Transient alone fails with -ETIMEDOUT, the caller gets std::nullopt and lastFailure keeps its old value. I want the five optional properties checked first, since stringProperty and listProperty probably record their own failures, and then Transient read separately with its own report. The order matters: if Transient were read and reported before that check, its reason could overwrite the one for, say, LoadState. Today Transient is not even requested when one of the others is missing, and that stays so.

The constructor only records a reason inside the branch where sd_bus_new succeeded. If sd_bus_new itself returns -ENOMEM, bus_ stays null, and later queries return nothing with no reason set. Carrying r from sd_bus_new through sd_bus_set_address and sd_bus_start lets one failure branch serve all three, giving "/run/systemd/private: Cannot allocate memory" in that example. In that case sd_bus_flush_close_unref receives a null pointer, which sd-bus accepts and answers with null.

I considered clearing lastFailure at the start of each query instead. That would stop a stale reason from appearing, but it would still leave the user with empty parentheses. It would also wipe the connection failure recorded by the constructor, which is the only explanation a query on a null bus has. Recording the reason where the failure happens solves both problems and leaves lastError() itself alone.

No signature or successful result changes, so callers only notice better text in the failing cases. A test would need a peer that answers with chosen replies, and the fixed socket path makes that awkward. If one is built, it should pin three things: a malformed ExecStart names the error, an empty ExecStart keeps its sentence, and a failing Transient read replaces an older reason. The existing checks on notOurs and readBackMismatch do not involve the bus.

@@ -105,8 +105,14 @@
     }
     const Message reply(raw);
     const char* path = nullptr;
-    // A reply that cannot be read also yields no path, but lastFailure is left as it was.
-    if (sd_bus_message_read(reply.get(), "o", &path) < 0 || path == nullptr) return std::nullopt;
+    if (const int r = sd_bus_message_read(reply.get(), "o", &path); r < 0) {
+        e.failed("LoadUnit reply", r);
+        return std::nullopt;
+    }
+    if (path == nullptr) {
+        lastFailure = "LoadUnit returned no path";
+        return std::nullopt;
+    }
     return std::string(path);
 }
 
@@ -117,24 +123,25 @@
     // ExecStart is an array of (path, argv, ignore-failure flag, four timestamps, pid, code,
     // status). Only the path and argv of the first entry are read; the rest of the message is left
     // unread.
-    if (sd_bus_get_property(bus, kDestination, path.c_str(), kService, "ExecStart", &e.error, &raw,
-                            "a(sasbttttuii)") < 0) {
-        return false;
-    }
+    int r = sd_bus_get_property(bus, kDestination, path.c_str(), kService, "ExecStart", &e.error,
+                                &raw, "a(sasbttttuii)");
+    if (r < 0) return e.failed("ExecStart", r);
     const Message reply(raw);
     sd_bus_message* m = reply.get();
-    // Entering an empty array returns 0, so an ExecStart with no command is refused here as well
-    // as a malformed reply.
-    if (sd_bus_message_enter_container(m, 'a', "(sasbttttuii)") <= 0 ||
-        sd_bus_message_enter_container(m, 'r', "sasbttttuii") <= 0) {
+    // A negative return is a malformed reply; 0 means there is nothing to enter, so ExecStart
+    // has no command.
+    r = sd_bus_message_enter_container(m, 'a', "(sasbttttuii)");
+    if (r > 0) r = sd_bus_message_enter_container(m, 'r', "sasbttttuii");
+    if (r < 0) return e.failed("ExecStart", r);
+    if (r == 0) {
         lastFailure = "ExecStart holds no command";
         return false;
     }
     const char* exec = nullptr;
     char** argv = nullptr;
-    if (sd_bus_message_read(m, "s", &exec) < 0 || sd_bus_message_read_strv(m, &argv) < 0) {
-        return false;
-    }
+    r = sd_bus_message_read(m, "s", &exec);
+    if (r >= 0) r = sd_bus_message_read_strv(m, &argv);
+    if (r < 0) return e.failed("ExecStart", r);
     // argv is appended to, so `out` should start empty; service() passes a fresh LoadedService.
     out.execPath = exec != nullptr ? exec : "";
     for (char** a = argv; a != nullptr && *a != nullptr; ++a) {
@@ -151,13 +158,12 @@
 // sd_bus_flush_close_unref returns null, and assigning that result clears bus_.
 SystemdBus::SystemdBus() {
     // As root, the manager's own socket: no bus daemon is needed.
-    if (sd_bus_new(&bus_) >= 0) {
-        int r = sd_bus_set_address(bus_, "unix:path=/run/systemd/private");
-        if (r >= 0) r = sd_bus_start(bus_);
-        if (r < 0) {
-            lastFailure = std::string("/run/systemd/private: ") + std::strerror(-r);
-            bus_ = sd_bus_flush_close_unref(bus_);
-        }
+    int r = sd_bus_new(&bus_);
+    if (r >= 0) r = sd_bus_set_address(bus_, "unix:path=/run/systemd/private");
+    if (r >= 0) r = sd_bus_start(bus_);
+    if (r < 0) {
+        lastFailure = std::string("/run/systemd/private: ") + std::strerror(-r);
+        bus_ = sd_bus_flush_close_unref(bus_);
     }
     if (bus_ != nullptr) sd_bus_set_method_call_timeout(bus_, kCallTimeoutUsec);
 }
@@ -166,8 +172,8 @@
     if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
 }
 
-// All six properties are read before any is checked. If any one is missing, the whole origin is
-// refused rather than partly filled.
+// If any one of the six properties is missing, the whole origin is refused rather than partly
+// filled.
 std::optional<UnitOrigin> SystemdBus::origin(const std::string& unit) {
     if (bus_ == nullptr) return std::nullopt;
     const auto path = unitPath(bus_, unit);
@@ -178,11 +184,14 @@
     const auto fragment = stringProperty(bus_, *path, kUnit, "FragmentPath");
     const auto source = stringProperty(bus_, *path, kUnit, "SourcePath");
     const auto dropIns = listProperty(bus_, *path, kUnit, "DropInPaths");
+    // Checked before Transient is read, so that their reason is not overwritten.
+    if (!load || !active || !fragment || !source || !dropIns) return std::nullopt;
     ErrorFree e;
     int transient = 0;
-    if (!load || !active || !fragment || !source || !dropIns ||
-        sd_bus_get_property_trivial(bus_, kDestination, path->c_str(), kUnit, "Transient", &e.error,
-                                    'b', &transient) < 0) {
+    if (const int r = sd_bus_get_property_trivial(bus_, kDestination, path->c_str(), kUnit,
+                                                  "Transient", &e.error, 'b', &transient);
+        r < 0) {
+        e.failed("Transient", r);
         return std::nullopt;
     }
     o.loadState = *load;
